When a portrait's blink is stopped partway, the eyes stay half closed or shut. If the blink is then restarted, they stay that way through the whole opening pause, so the character seems to doze. Stopping or restarting the blink should leave the eyes open, just as stopping the talking already closes the mouth. The mouth's behaviour should not change.

StopEye only calls stopAction on eye_, and nothing there touches the frame the sprite is showing. StopMouth, by contrast, follows its stop with SetMouthToDefaultFrame, and its comment gives the reason: stopping alone leaves the sprite on whichever frame was showing. The eye and mouth animations both come from AnimationUtil's MakeAnimationWithReverse, so the eyes very probably behave the same way. The difference matters more for the eyes because RunEye calls StopEye before it runs eye_action_ again, and the blink loop opens each round with a pause of kBlinkPause, which is 120 display frames.

Take a pose with key "hero" and number 3, whose eye stem is "hero_03_e". The blink plays frames 1, 2, 3, 3, 2, 1 at 4 display frames each, so 10 display frames into it the sprite shows frame 3. If RunEye is called at that moment, the present StopEye leaves frame 3 in place and the restarted loop waits out its pause on it, about 2 seconds at 60 frames per second. With the new StopEye the sprite goes back to frame 1 before runAction, so the pause is spent with open eyes. A plain StopEye at the same moment leaves frame 3 today and will leave frame 1.

I put the reset in StopEye and not in RunEye, because a blink that is stopped and not restarted should also end with open eyes, and RunEye gets the reset through the call it already makes. Setting the animation to restore its original frame is another possibility, but that restores whatever was showing when the animation started, whereas frame 1 is a definite resting state and is the rule the mouth already follows. SetMouthToDefaultFrame already contains the lookup I need, so I move it into a file-local helper, ShowFirstFrame, which takes the sprite and the stem. A new member function would need a declaration in the header, and no caller needs to reset the eyes separately.

The existing condition in StopEye stays, now as an early return, so a portrait without an eye sprite or without an eye action is still left alone. If the cache no longer holds the frame, spriteFrameByName answers null and the helper leaves the sprite as it is, which is what the mouth code does today. Stopping a blink during its pause only sets frame 1 over frame 1. The stem is built from the current key and number, so changing those on a live portrait makes the reset look for the new pose's frame; the mouth reset already works that way, and I keep the two consistent.

A test should advance the blink until frame 3 is displayed, call StopEye and check with isFrameDisplayed that frame 1 is back. A second case should call RunEye at the same point and check for frame 1 during the pause that follows. The mouth needs a check that StopMouth still shows its frame 1, since SetMouthToDefaultFrame now goes through the helper. The script label calls RunMouth and StopMouth, and neither signature changes.

@@ -38,6 +38,14 @@
     T* old = field;
     field = value;
     if (old) old->release();
+}
+
+// Puts an eye or mouth sprite back on frame 1 of its stem, its resting state: open eyes, closed
+// mouth. When the cache no longer holds that frame, the sprite keeps the one it shows.
+void ShowFirstFrame(engine::Sprite* part, const std::string& stem) {
+    engine::SpriteFrame* first = engine::SpriteFrameCache::shared().spriteFrameByName(
+        engine::formatString(kFrameFormat, stem.c_str(), 1));
+    if (first) part->setDisplayFrame(first);
 }
 
 // With an interval of 1/60 s, 120 display frames come to 2 seconds.
@@ -228,13 +236,19 @@
 
 void CharacterEntity::RunEye() {
     if (!eye_ || !eye_action_) return;
-    // The same action object is used for each run, so it is stopped before it starts again.
+    // The same action object is used for each run, so it is stopped before it starts again. The
+    // stop also opens the eyes, so the pause that begins the loop is never spent on a half-closed
+    // frame.
     StopEye();
     eye_->runAction(eye_action_);
 }
 
 void CharacterEntity::StopEye() {
-    if (eye_ && eye_action_) eye_->stopAction(eye_action_);
+    if (!eye_ || !eye_action_) return;
+    // A blink cut short would leave the eyes on whichever frame was showing, hence the reset after
+    // the stop.
+    eye_->stopAction(eye_action_);
+    ShowFirstFrame(eye_, EyeStem());
 }
 
 void CharacterEntity::RunMouth() {
@@ -253,9 +267,7 @@
 
 void CharacterEntity::SetMouthToDefaultFrame() {
     if (!mouth_) return;
-    engine::SpriteFrame* closed = engine::SpriteFrameCache::shared().spriteFrameByName(
-        engine::formatString(kFrameFormat, MouthStem().c_str(), 1));
-    if (closed) mouth_->setDisplayFrame(closed);
+    ShowFirstFrame(mouth_, MouthStem());
 }
 
 engine::Size CharacterEntity::GetBaseSize() const {
